Some commands in the main window throw work away the moment they are chosen. Clear Queue empties the transmit queue, Restore Configuration replaces the running settings with the saved ones, and Kill cuts off the selected chat user. A slip of the mouse is enough, and there is no undo.

Have the operator confirm these three commands first, with a question that says what will be lost. Answering No must leave everything as it was. Don't ask when the queue is empty or no chat user is selected. A Kill must only ever hit the user named in the question.

Today the three commands go straight from the id to the operation. In runFileCommand, Id::ClearQueue calls station_.queue.ClearQueue() and Id::RestoreConfiguration calls snapshot_.RestoreFromMenu(), both on a single line with the break. In Run, Id::KillButton calls station_.network.chatUsers().Kill() and returns true. Nothing between the click and the effect gives the operator a chance to back out.

These three are the ones worth a question because their effect is hard to reverse. A cleared queue may hold entries that were added by hand and stand in no schedule list. A restored configuration overwrites settings that were changed since the last save. A killed session is gone for the person at the other end. Reload Queue sits right next to Clear Queue, but it fills the queue again from the schedule lists, and an operator uses it routinely after changing a list, so a question there would mostly be noise. Save Configuration is a deliberate act whose whole point is to overwrite the saved file, so I leave it alone too.

The question belongs in this file rather than in the subsystems. The command table is where an operator's choice arrives, whereas ClearQueue or RestoreFromMenu may have other callers that should not stop for a dialog. I still want to check that none of the three operations already asks something itself. Their declarations give no hint of it, so probably none does.

For the dialog I don't need a new WindowActions callback. The header that declares WindowActions stays as it is, and the station already reaches the window through Controls, whose messageBox takes MessageButtons::YesNo and returns a MessageAnswer. A small helper, Confirmed, wraps that call. Since the class declaration does not change, Confirmed and the other helpers are free functions in unnamed namespaces, each placed before the member function that uses it.

Confirmed treats every answer except MessageAnswer::No as consent. Controls promises that without a display the box takes its default answer, which is Yes for a question, so a station running without a screen carries the command out as it does now. Comparing against No instead of Yes also means that an implementation that answers Ok does not silently block the command. Only an explicit refusal does.

For Clear Queue, the helper ConfirmClearQueue reads station.queue.count() first. With a count of 0 it returns true without a box, and ClearQueue runs exactly as it does today. That keeps the question meaningful, because it appears only when there is something to lose. Take a queue of 12 entries: at present, choosing the command empties it at once. With the change the operator reads "Remove all 12 entries from the transmit queue?", and No leaves the 12 entries in place. A single entry gets the wording "the only entry", so the text does not say "all 1 entries".

The clock keeps ticking while a message box is open, so the transmit cycle may take the head of the queue off before the operator answers. The number in the question can therefore be slightly out of date by the time of a Yes. I accept that for Clear Queue, because the operator agreed to an empty queue and ClearQueue acts on whatever the queue holds by then.

For Kill the same delay matters much more. Chat users come and go from session threads, and their rows are added and removed while the box waits. If the selected user logs off in the meantime, the list may move its selection to a neighbouring row, and Kill, which probably acts on the selected row, would then disconnect somebody the operator never agreed to. So KillSelectedUser keeps the full row from before the question, and after a Yes it reads the selection again. If nothing is selected any more, or the row differs from the one it kept, it returns without killing anyone.

As an example, suppose the selected row starts with the name ANNA and she logs off while the box "Disconnect ANNA from the station?" is open, so that the selection lands on BEN. The new code compares BEN's row with ANNA's, finds them different and stops. Under the present lines there is no such gap, because Kill runs in the same call as the click. The gap is something the question itself introduces, so the question has to close it. Comparing the whole row is better than comparing only the name, since one person can be logged in twice and the rows also carry the login time and the socket number.

When no row is selected, KillSelectedUser skips the question and calls Kill() as before, so whatever that operation does without a selection stays its own business. Restore Configuration has no comparable empty case that I can test cheaply from here, so it always asks. Its question takes the file name from ConfigurationSnapshot::kFileName, so the text cannot drift away from the file that is actually read.

The return values do not change. A command that the operator declines is still a command of this table, so runFileCommand still reaches its return true and Run still returns true for Id::KillButton. Returning false would tell the window that the id is unknown, which is wrong. The comment at the top of the file describes what counts as handled, so it gains a sentence about questions and refusals.

Tests should use a window fake whose messageBox answer can be set. With No, the queue keeps its entries, the settings stay, the chat row remains, and Run returns true each time. With Yes, each operation takes place. An empty queue and a Kill without a selection should record no question from this table. The most valuable case is a fake that changes the selected chat row while the question is open and then answers Yes: neither the old nor the new row may be killed.

@@ -3,15 +3,44 @@
  * switch, then each menu group's own handler in turn, and only then the ids it handles itself,
  * stopping at the first that claims the id. Operations that need the window go through the
  * WindowActions callbacks. Any of these may be empty, and then the command does nothing but is
- * still reported as handled.
+ * still reported as handled. Clearing the queue, restoring the configuration and killing a chat
+ * user cannot be undone, so the operator is asked first; a command answered with No does nothing
+ * and is reported as handled too.
  */
 #include "app/CommandTable.h"
 
 #include "app/CommandIds.h"
 #include "app/Station.h"
 #include "config/ConfigurationSnapshot.h"
+#include "platform/Controls.h"
 #include "platform/ProcessStart.h"
 #include "platform/Words.h"
+
+namespace {
+
+// Only an explicit No stops a command: without a display the window answers Yes by itself, so a
+// station that runs without a screen carries its commands out as ever.
+bool Confirmed(Controls& window, const std::string& question, const std::string& caption) {
+    return window.messageBox(question, caption, MessageButtons::YesNo, MessageIcon::Warning) != MessageAnswer::No;
+}
+
+// Sessions come and go while the question is open, and the selection may move to another row when
+// the selected one is deleted. So the row is read again after the answer, and nobody but the user
+// named in the question is cut off.
+void KillSelectedUser(Station& station) {
+    Controls& window = station.platform.window;
+    int selected = window.rowSelected(Id::ChatUserList);
+    if (selected >= 0) {
+        const std::vector<std::string> user = window.row(Id::ChatUserList, selected);
+        const std::string name = user.empty() ? "the selected user" : user[0];
+        if (!Confirmed(window, "Disconnect " + name + " from the station?", "Kill")) return;
+        selected = window.rowSelected(Id::ChatUserList);
+        if (selected < 0 || window.row(Id::ChatUserList, selected) != user) return;
+    }
+    station.network.chatUsers().Kill();
+}
+
+}  // namespace
 
 // The first handler to return true wins, and later ones are not asked, so an id claimed by two
 // groups goes to the earlier one.
@@ -34,7 +63,7 @@
         return true;
     }
     if (id == Id::KillButton) {
-        station_.network.chatUsers().Kill();
+        KillSelectedUser(station_);
         return true;
     }
     // Help counts as handled without doing anything here; every other id left over returns false.
@@ -48,6 +77,25 @@
         station_.network.chatUsers().OnLeftClick();
 }
 
+namespace {
+
+// An empty queue has nothing to lose, so nothing is asked. The count is that of the moment of the
+// question; the transmit cycle may take an entry off before the answer.
+bool ConfirmClearQueue(Station& station) {
+    const int entries = station.queue.count();
+    if (entries <= 0) return true;
+    const std::string what = entries == 1 ? "the only entry" : "all " + std::to_string(entries) + " entries";
+    return Confirmed(station.platform.window, "Remove " + what + " from the transmit queue?", "Clear Queue");
+}
+
+bool ConfirmRestore(Station& station) {
+    const std::string file = ConfigurationSnapshot::kFileName;
+    return Confirmed(station.platform.window, "Replace the current settings with those saved in " + file + "?",
+                     "Restore Configuration");
+}
+
+}  // namespace
+
 bool CommandTable::runFileCommand(int id) {
     switch (id) {
         case Id::AddFile: station_.queue.AddFile(); break;
@@ -58,10 +106,15 @@
             if (actions_.chooseFiles) station_.queue.AddMultipleFiles(actions_.chooseFiles());
             break;
         case Id::RemoveSelected: station_.queue.RemoveSelected(); break;
-        case Id::ClearQueue: station_.queue.ClearQueue(); break;
+        case Id::ClearQueue:
+            if (ConfirmClearQueue(station_)) station_.queue.ClearQueue();
+            break;
+        // Not asked about: a reload fills the queue again from the schedule lists.
         case Id::ReloadQueue: station_.schedule.OnReload(); break;
         case Id::SaveConfiguration: snapshot_.Save(); break;
-        case Id::RestoreConfiguration: snapshot_.RestoreFromMenu(); break;
+        case Id::RestoreConfiguration:
+            if (ConfirmRestore(station_)) snapshot_.RestoreFromMenu();
+            break;
         // The schedule list path is built from the data path at start-up; the other two are fixed
         // names relative to the working directory.
         case Id::EditScheduleList: OpenInTextEditor(station_.state.scheduleListPath); break;
